The SOAP envelope tests read each request into a record that cannot show a repeated `jsonStr`, an unknown element in the method, or a field in the wrong namespace. A malformed request could therefore pass. `signedJsonEnvelope` has no test, the order in which `sign` joins its parts is checked only against a recomputed value, and credentials with unset fields have no case of their own.

Please make the tests check the complete element structure of signed requests and cover these entry points, with published digests for the Sign. The server depends on this format, and every existing check must stay.

The tests in this class build an envelope, parse it with `QXmlStreamReader` and compare the resulting `ReadBack` record with the inputs. That is the right approach, because it checks what a receiver would parse and not how the writer spells it. The weakness is in what the record can hold. It has one `hasJsonStr` flag and one `jsonStr` text, so it can say that a parameter text was present and what it was, but not how many there were or what stood beside it.

Take a hand-written body whose method `First` holds `<jsonStr>1</jsonStr><jsonStr>2</jsonStr>` and an element `other` from a foreign namespace. The present record can keep only one of the two texts, and it has no member that could mention `other`. A test that compares `jsonStr` with "2" would be satisfied, although a server might read the first value or reject the request.

I want the record to describe the whole document, so I give it an `outline`: every element below `Envelope`, in document order, each written as its path. For the example it reads `Body`, `Body/First`, `Body/First/jsonStr` twice, `Body/First/other`, and then `Body/Second` for a second method that follows. One list comparison then covers presence, number, order and nesting together.

The alternative is a set of counters, one for methods, one for `jsonStr`, one for unknown children. Each counter only catches the mistake it was written for, and each needs its own comparison in every test. `headerNames` already gets its strength from comparing an ordered list in one go, and the outline applies the same idea to the entire document. When the two lists are equally long, a failure also shows which entry differs, where a counter would give only a number.

Namespaces need separate treatment, because a path of local names does not show them. `Header` and `Body` belong to the SOAP namespace, and everything deeper belongs to the service's namespace `ns`. I record each element that breaks this rule in `strayNamespaces`, which must be empty for a good request. In the example it holds exactly `Body/First/other`. The existing `headerNamespace` covers only the security block, so the individual fields and `jsonStr` gain a check here.

The place of the recording inside `readBack` matters. `readElementText` moves the reader past the end tag, so the name and namespace of a field must be taken before any branch reads its text. I therefore record straight after the check on the root element, when `path` already includes the current element and the reader still stands on its start tag. The root itself is left out, since a wrong root makes the function return early anyway.

To compare outlines I need the expected one, and writing it by hand in several tests would be tedious. A small helper, `requestOutline`, builds it from the method name, the field names and whether a parameter text is expected. It is used in `envelope`, in `loginKinds` and in the new tests that build an envelope. In `carriableText`, where `build` gets an empty field list, I leave the outline alone: the header comment does not say whether an empty `SecurityHeader` is still written, and a test should not settle that by accident. There I check the method, the presence of `jsonStr`, the absence of header fields and the namespaces.

The Sign is the second gap. The file comment says that it is recomputed through `ShareMethod::md5`, and that the digest is pinned by known values. The joining order, however, has no known value behind it. The RFC 1321 messages that contain digits can be cut into a text, a timestamp and a key, so the published digests can pin `sign` too. The upper- and lower-case alphabets followed by "0", the timestamp 12345678 and the key "9" join to the 62-character message, whose digest is D174AB98D277D9F5A5611C2C9F419D9F. If the key came before the timestamp, the message would end in "0912345678" and the digest would be different.

The same messages also give the edge cases. A timestamp of 0 after the letters, with the key "123456789", pins that zero is written as the digit "0". The eighty-digit message can be cut so that the timestamp is 1234567890123, which does not fit in 32 bits. An absent key and an absent text each get a row as well. The eighty-digit message repeats itself, so it says little about order; that job belongs to the alphanumeric rows.

`signedJsonEnvelope` is documented as doing the same over a JSON text given as it is, and the list of slots has no test for it. I check it in two ways. In `envelope`, each row passes its `parameterText` through this function and expects the same bytes as `signedEnvelope`. A separate test then passes texts that a round trip through `QJsonDocument` would be likely to alter: names out of order, blanks, a repeated name, `1.50`, and an escape that JSON does not require. Each must come back unchanged and be signed as written. For `{ "b" : 1, "a" : [ 2, 3 ] }`, a parse and rewrite would probably sort the names and drop the blanks, and both comparisons would fail.

I keep uncarriable characters out of that test. The comment on `parameterText` promises a text that is ready for the envelope, but nothing says that the JSON entry point escapes a raw control character by itself. What I can check is the promise: in `envelope`, `carriableText` applied to the ready text must return it unchanged. The `carriableText` test gets the matching check that a second pass alters nothing, so an escape is never escaped again.

Credentials need care with null texts. `ShareHeaderInfo` documents that a null text holds no value, and that only fields with a value are written. With `usertype` unset, the names must therefore be `username`, `Pwd`, `key`, `Timestamp` and `Sign`. `headerValue` gives a null string for a missing name, so comparing values cannot tell an omitted field from one sent empty. The name list and the outline make that distinction, so they carry the test, and the values only confirm that the remaining fields are not swapped. `build` gets its own test with arbitrary fields, because its contract is one child per field, repeated names included.

Finally, a stricter reader is only useful if it really notices the faults. I add a test that feeds `readBack` the malformed body described above and expects the exact outline and the stray entry. It also pins that `method` and `jsonStr` keep the last occurrence, which explains why those two members are not enough. The file comment must mention the outline, the pinned joining order and the byte comparison, since it describes how the checks work.

No existing comparison is loosened or removed, and no production code is involved. The expectations come from the documented behaviour of `SoapEnvelope` and `ShareHeaderInfo`, and from the published digests. The one assumption worth confirming when the tests are run is that `Header` and `Body` carry the SOAP namespace. SOAP 1.1 requires it, and the class describes its output as a SOAP 1.1 request, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Builds SOAP request envelopes and reads them back with an XML reader, so most checks are on what
  * a receiver would parse. readBack turns the bytes into a ReadBack record, and the data-driven
- * tests compare its header fields, method and JSON text with the inputs and with a Sign recomputed
- * through ShareMethod::md5. That digest is therefore pinned by known values of its own. Raw bytes
- * are searched only for what a reader would hide, such as escapes, the soap prefix and the form of
- * an empty method element.
+ * tests compare its outline, header fields, method and JSON text with the inputs and with a Sign
+ * recomputed through ShareMethod::md5. That digest is therefore pinned by known values of its own,
+ * and so is the order in which sign joins its three parts. Raw bytes are searched only for what a
+ * reader would hide, such as escapes, the soap prefix and the form of an empty method element.
+ * They are compared whole where two entry points must give the same request.
  */
 #include "Common/Community/ShareMethod.h"
 #include "TestMain.h"
@@ -35,6 +36,12 @@
     // Tells a missing jsonStr element from an empty one, since both leave the text empty.
     bool hasJsonStr = false;
     QString jsonStr;
+    // Every element below Envelope in document order, each as its path, such as
+    // "Body/GetOrderInfo". The members above keep only the last method and the last jsonStr, so a
+    // repeated one, or an unknown element, is visible only here.
+    QStringList outline;
+    // The outline entries whose element is not in the namespace that its depth asks for.
+    QStringList strayNamespaces;
 };
 
 // Keeps the names of the open elements in a path, whose length is the depth: Envelope is 1, Header
@@ -53,6 +60,14 @@
             // namespace is accepted.
             if (path.size() == 1 && (reader.name() != u"Envelope" || reader.namespaceUri() != soapNs))
                 return r;
+            if (path.size() > 1) {
+                // Recorded before the branches below, because readElementText moves the reader on.
+                const QString element = path.mid(1).join(QChar(u'/'));
+                r.outline.append(element);
+                // Header and Body belong to SOAP, everything inside them to the service.
+                if (reader.namespaceUri() != (path.size() == 2 ? soapNs : ns))
+                    r.strayNamespaces.append(element);
+            }
             if (path.size() == 3 && path[1] == u"Header") {
                 r.headerNamespace = reader.namespaceUri().toString();
             } else if (path.size() == 4 && path[1] == u"Header") {
@@ -102,6 +117,20 @@
     return names;
 }
 
+// The outline of a request that holds these header fields, the method and, when hasJsonStr is
+// set, one parameter text, and nothing else.
+QStringList requestOutline(const QString &method, const QStringList &fields, bool hasJsonStr)
+{
+    QStringList outline { "Header", "Header/SecurityHeader" };
+    for (const QString &field : fields)
+        outline.append(QString("Header/SecurityHeader/" + field));
+    outline.append(QString("Body"));
+    outline.append(QString("Body/" + method));
+    if (hasJsonStr)
+        outline.append(QString("Body/" + method + "/jsonStr"));
+    return outline;
+}
+
 } // namespace
 
 class tst_SoapEnvelope : public QObject
@@ -111,13 +140,21 @@
 private Q_SLOTS:
     void md5_data();
     void md5();
+    void sign_data();
+    void sign();
     void envelope_data();
     void envelope();
+    void jsonEnvelope_data();
+    void jsonEnvelope();
+    void absentCredentials_data();
+    void absentCredentials();
+    void builtFields();
     void carriableText_data();
     void carriableText();
     void loginKinds_data();
     void loginKinds();
     void envelopeLayout();
+    void readBackExtras();
 };
 
 void tst_SoapEnvelope::md5_data()
@@ -156,6 +193,42 @@
     QCOMPARE(ShareMethod::md5(text), digest);
 }
 
+void tst_SoapEnvelope::sign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("digest");
+
+    // Two messages of RFC 1321, appendix A.5, cut into text, timestamp and key. The digests are
+    // published values, so they do not depend on how this file joins the parts.
+    const QString letters
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QString alphanumeric = QStringLiteral("D174AB98D277D9F5A5611C2C9F419D9F");
+    const QString ten = QStringLiteral("1234567890");
+    const QString digits = QStringLiteral("57EDF4A22BE3C955AC49DA2E2107B67A");
+
+    // No part repeats another here, so any other order gives another digest.
+    QTest::newRow("text, timestamp, key")
+        << QString(letters + "0") << qint64(12345678) << "9" << alphanumeric;
+    QTest::newRow("no key")
+        << QString(letters + "0") << qint64(123456789) << QString() << alphanumeric;
+    // Zero is written as a digit and not left out.
+    QTest::newRow("timestamp zero") << letters << qint64(0) << "123456789" << alphanumeric;
+    QTest::newRow("no text") << QString() << qint64(1234567890) << ten.repeated(7) << digits;
+    QTest::newRow("timestamp over 32 bits")
+        << ten << qint64(1234567890123) << QString("4567890" + ten.repeated(5)) << digits;
+}
+
+void tst_SoapEnvelope::sign()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, timestamp);
+    QFETCH(QString, key);
+    QFETCH(QString, digest);
+    QCOMPARE(SoapEnvelope::sign(text, timestamp, key), digest);
+}
+
 void tst_SoapEnvelope::envelope_data()
 {
     QTest::addColumn<QVariantMap>("params");
@@ -214,6 +287,9 @@
         expectedNames << "username" << "Pwd" << "key" << "usertype";
     expectedNames << "Timestamp" << "Sign";
     QCOMPARE(headerNames(r), expectedNames);
+    // One method and at most one jsonStr, with no other element anywhere.
+    QCOMPARE(r.outline, requestOutline("GetOrderInfo", expectedNames, !params.isEmpty()));
+    QCOMPARE(r.strayNamespaces, QStringList());
     if (withCredentials) {
         QCOMPARE(headerValue(r, "username"), credentials.username);
         QCOMPARE(headerValue(r, "Pwd"), credentials.Pwd);
@@ -239,11 +315,126 @@
         QCOMPARE(QJsonDocument::fromJson(r.jsonStr.toUtf8()).toVariant().toMap(),
                  QJsonDocument::fromVariant(params).toVariant().toMap());
     }
+    // The parameter text is ready as it is: nothing in it is left to escape, and the entry point
+    // for JSON texts makes the same request of it, byte for byte.
+    const QString ready = SoapEnvelope::parameterText(params);
+    QCOMPARE(SoapEnvelope::carriableText(ready), ready);
+    const QByteArray fromText = SoapEnvelope::signedJsonEnvelope(
+        ns, "GetOrderInfo", ready, withCredentials ? &credentials : nullptr, timestamp, key);
+    QCOMPARE(fromText, xml);
     if (params.value("note").toString().contains('<')) {
         // Escaped on the wire, never raw.
         QVERIFY(xml.contains("a&lt;b &amp;&amp; c&gt;d"));
         QVERIFY(!xml.contains("a<b"));
     }
+}
+
+void tst_SoapEnvelope::jsonEnvelope_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no text") << QString();
+    QTest::newRow("compact object") << R"({"seller_id":"10"})";
+    // The next rows are texts that parsing and writing again would be likely to change.
+    QTest::newRow("names out of order, blanks") << R"({ "b" : 1, "a" : [ 2, 3 ] })";
+    QTest::newRow("line breaks and tabs") << "{\r\n\t\"a\": 1\n}";
+    QTest::newRow("repeated name") << R"({"a":1,"a":2})";
+    QTest::newRow("spelling of values") << R"({"name":"\u4e2d\/","price":1.50})";
+    QTest::newRow("list") << R"([{"id":1},{"id":2}])";
+    QTest::newRow("markup and unicode") << R"({"note":"a<b && c>d 'x'","name":"张三"})";
+}
+
+void tst_SoapEnvelope::jsonEnvelope()
+{
+    QFETCH(QString, text);
+
+    const ShareHeaderInfo::StoredLogin stored { "13800000000", "PWDMD5", "union-1", "openid-1" };
+    const auto info = ShareHeaderInfo::forLogin(ShareHeaderInfo::PhoneLogin, stored);
+    QVERIFY(info);
+    const QByteArray xml = SoapEnvelope::signedJsonEnvelope(ns, "SaveOrder", text, info.get(),
+                                                            1462032000123, "tvm-key");
+    const ReadBack r = readBack(xml);
+    QVERIFY2(r.ok, xml.constData());
+
+    const QStringList names { "username", "Pwd", "key", "usertype", "Timestamp", "Sign" };
+    QCOMPARE(headerNames(r), names);
+    QCOMPARE(r.outline, requestOutline("SaveOrder", names, !text.isEmpty()));
+    QCOMPARE(r.strayNamespaces, QStringList());
+    // Sent as it was given, and signed as it was sent.
+    QCOMPARE(r.jsonStr, text);
+    QCOMPARE(headerValue(r, "Timestamp"), QString("1462032000123"));
+    QCOMPARE(headerValue(r, "Sign"), ShareMethod::md5(text + "1462032000123" + "tvm-key"));
+}
+
+void tst_SoapEnvelope::absentCredentials_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("clientKey");
+    QTest::addColumn<QString>("usertype");
+    QTest::addColumn<QStringList>("sent");
+
+    // A null text holds no value. That an empty one is still sent is the weibo row of loginKinds.
+    QTest::newRow("nothing set")
+        << QString() << QString() << QString() << QString() << QStringList();
+    QTest::newRow("no user type") << "13800000000" << "PWDMD5" << "client" << QString()
+                                  << QStringList { "username", "Pwd", "key" };
+    QTest::newRow("no name, no password")
+        << QString() << QString() << "client" << "0" << QStringList { "key", "usertype" };
+    QTest::newRow("password alone")
+        << QString() << "PWDMD5" << QString() << QString() << QStringList { "Pwd" };
+}
+
+void tst_SoapEnvelope::absentCredentials()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, pwd);
+    QFETCH(QString, clientKey);
+    QFETCH(QString, usertype);
+    QFETCH(QStringList, sent);
+
+    ShareHeaderInfo info;
+    info.username = username;
+    info.Pwd = pwd;
+    info.key = clientKey;
+    info.usertype = usertype;
+    const ReadBack r = readBack(SoapEnvelope::signedEnvelope(ns, "M", {}, &info, 5, "k"));
+    QVERIFY(r.ok);
+
+    // The timestamp and the Sign go out whatever the credentials hold.
+    sent << "Timestamp" << "Sign";
+    QCOMPARE(headerNames(r), sent);
+    QCOMPARE(r.outline, requestOutline("M", sent, false));
+    QCOMPARE(headerValue(r, "username"), username);
+    QCOMPARE(headerValue(r, "Pwd"), pwd);
+    QCOMPARE(headerValue(r, "key"), clientKey);
+    QCOMPARE(headerValue(r, "usertype"), usertype);
+}
+
+void tst_SoapEnvelope::builtFields()
+{
+    // build knows no field names: it writes what it is given, in that order, a repeated name twice.
+    const SoapEnvelope::HeaderFields fields {
+        { "Zulu", "first" },
+        { "Markup", "<a b=\"c\">&amp;</a>" },
+        { "Blanks", "  two before, one after " },
+        { "Lines", "a\r\nb\tc" },
+        { "Name", QString::fromUtf8("张三") },
+        { "Zulu", "second" },
+    };
+    const QString text = R"({"a":1})";
+    const ReadBack full = readBack(SoapEnvelope::build(ns, "Save", text, fields));
+    QVERIFY(full.ok);
+    QVERIFY(full.header == fields);
+    QCOMPARE(full.jsonStr, text);
+    QCOMPARE(full.outline, requestOutline("Save", headerNames(full), true));
+    QCOMPARE(full.strayNamespaces, QStringList());
+
+    // Without a text the header is the same and the method element is empty.
+    const ReadBack bare = readBack(SoapEnvelope::build(ns, "Save", QString(), fields));
+    QVERIFY(bare.ok);
+    QVERIFY(bare.header == fields);
+    QCOMPARE(bare.outline, requestOutline("Save", headerNames(bare), false));
 }
 
 void tst_SoapEnvelope::carriableText_data()
@@ -287,6 +478,12 @@
     const ReadBack r = readBack(SoapEnvelope::build(ns, "M", carried, {}));
     QVERIFY(r.ok);
     QCOMPARE(r.jsonStr, carried);
+    QVERIFY(r.hasJsonStr);
+    QCOMPARE(r.method, QString("M"));
+    QCOMPARE(headerNames(r), QStringList());
+    QCOMPARE(r.strayNamespaces, QStringList());
+    // A second pass finds nothing to do, so an escape is never escaped again.
+    QCOMPARE(SoapEnvelope::carriableText(carried), carried);
 }
 
 void tst_SoapEnvelope::loginKinds_data()
@@ -322,6 +519,9 @@
     QCOMPARE(headerValue(r, "key"), QString("versionCode=162;clienttype=ios"));
     QCOMPARE(headerValue(r, "usertype"), usertype);
 
+    QCOMPARE(r.outline, requestOutline("SellerMain", headerNames(r), false));
+    QCOMPARE(r.strayNamespaces, QStringList());
+
     // An unknown user type gives null even when the stored login is complete.
     QVERIFY(!ShareHeaderInfo::forLogin("1", stored));
 }
@@ -350,5 +550,28 @@
     QCOMPARE(headerValue(r, "username"), QString("a\rb"));
 }
 
+void tst_SoapEnvelope::readBackExtras()
+{
+    // Written by hand with what no request may hold: a second jsonStr, an element from another
+    // namespace and a second method. The outline has to show all of them.
+    QByteArray xml = "<s:Envelope xmlns:s=\"SOAP\"><s:Body>"
+                     "<First xmlns=\"SERVICE\"><jsonStr>1</jsonStr><jsonStr>2</jsonStr>"
+                     "<other xmlns=\"urn:other\"/></First>"
+                     "<Second xmlns=\"SERVICE\"/>"
+                     "</s:Body></s:Envelope>";
+    xml.replace("SOAP", soapNs.toUtf8());
+    xml.replace("SERVICE", ns.toUtf8());
+    const ReadBack r = readBack(xml);
+    QVERIFY(r.ok);
+
+    const QStringList outline { "Body", "Body/First", "Body/First/jsonStr", "Body/First/jsonStr",
+                                "Body/First/other", "Body/Second" };
+    QCOMPARE(r.outline, outline);
+    QCOMPARE(r.strayNamespaces, QStringList { "Body/First/other" });
+    // The single members keep the last one only and would let the extras pass.
+    QCOMPARE(r.method, QString("Second"));
+    QCOMPARE(r.jsonStr, QString("2"));
+}
+
 MALL_TEST_GUILESS_MAIN(tst_SoapEnvelope)
 #include "tst_SoapEnvelope.moc"
